A looping animation can go past its pending sound frame at the moment it wraps, and the sound is then skipped. A sound set for frame 0 while the loop is running never plays. The sound should also play, once, when the wrap carries the animation onto or past its frame.

The pending sound is tested once per step: it plays when `anim_time` is below `anim_sound_frame` and `anim_time + advance` has reached it. That comparison uses the time before any wrap. Later in the same step, a time at or past `a.frames` is reduced with `std::fmod`, and nothing checks which frames of the new cycle that reduction has already covered. The next step starts from the reduced time, so a sound frame at or below it is no longer ahead.

Take a record of 10 frames, a time of 9.5 and an advance of 0.8. The sum 10.3 becomes 0.3. With the sound on frame 0, the present test fails because 9.5 is not below 0, and it fails again from 0.3, so the sound stays pending through every cycle. With the sound on frame 1 and an advance of 1.7, the time goes from 9.5 to 11.2 and wraps to 1.2, so frame 1 is passed silently and has to wait for a luckier cycle. With the new check, both sounds play in the step that wraps.

I move the test and the playing into `pass_sound_frame`, which takes the two ends of the interval, and call it a second time just before the `std::fmod`. There the interval runs from -1 to `anim_time - float(a.frames)`. Starting at -1 lets frame 0 count as passed, while a negative sound frame still does not match at the wrap. Passing the difference instead of the reduced time matters for a step longer than one cycle: from 8 with an advance of 17, the time is 25 and the remainder is 5, but the difference of 15 still shows that frame 7 was passed. Testing only the remainder would miss it.

The first call keeps the present comparison, so sounds that play today still play in the same step. Playing clears `anim_sound`, so the second call cannot repeat a sound that the first has just played. The wrap is probably reached only by animations with `ALIEN_ANIM_LOOPS`, so those that end on their last frame should be unaffected, though that branch is worth confirming. A test should cover frame 0 set in mid-loop, a frame jumped over by the wrap, and a sound frame still ahead after the wrap, which must wait for a later step.

@@ -167,6 +167,17 @@
     alien->push.x += v.x / seconds;
     alien->push.y += v.y / seconds;
     alien->push.z += v.z / seconds;
+}
+
+// Plays the alien's pending sound, once, when the time going from one value
+// to the other reaches its frame.
+void pass_sound_frame(Alien* alien, float from, float to) {
+    if (!alien->anim_sound || !alien->anim_sound.get()[0]) return;
+    const float f = float(alien->anim_sound_frame);
+    if (!(from < f && to >= f)) return;
+    const Vector at = alien->position;
+    play_at(alien->anim_sound, &at);
+    alien->anim_sound = nullptr;
 }
 
 bool at_stop(Alien* alien) {
@@ -369,14 +380,7 @@
     if (!record || !anim_playable(alien, record)) return;
     const AnimView a = view_of(record);
     const float advance = blob_f32(record) * alien->anim_rate * game_timer.seconds;
-    if (alien->anim_sound && alien->anim_sound.get()[0]) {
-        float f = float(alien->anim_sound_frame);
-        if (alien->anim_time < f && alien->anim_time + advance >= f) {
-            const Vector at = alien->position;
-            play_at(alien->anim_sound, &at);
-            alien->anim_sound = nullptr;
-        }
-    }
+    pass_sound_frame(alien, alien->anim_time, alien->anim_time + advance);
     alien->anim_time += advance;
     // The integer part is compared as a float: a time past the 32-bit range
     // has reached the stop too.
@@ -395,7 +399,12 @@
         // Whole cycles at once: a large speed factor would otherwise leave
         // the time further ahead each step (within one cycle the same as
         // taking F off once).
-        if (alien->anim_time >= float(a.frames)) alien->anim_time = std::fmod(alien->anim_time, float(a.frames));
+        if (alien->anim_time >= float(a.frames)) {
+            // The sound frame may lie in the part of the new cycle already
+            // covered; from -1, so that frame 0 counts as passed.
+            pass_sound_frame(alien, -1.0f, alien->anim_time - float(a.frames));
+            alien->anim_time = std::fmod(alien->anim_time, float(a.frames));
+        }
     } else {
         alien->anim_time = last;
         ahead = last - float(alien->anim_frame);
